A feed that arrives as UTF-16 without a byte order mark is recognised only when "<?" is at its very first byte, and one in UTF-32 without a mark is not recognised at all. Such feeds end up decoded as UTF-8 and are unreadable when the server names no usable charset. Recognise UTF-32 as well, and tolerate a moderate run of leading white space in these forms.

`sniffWideDeclaration()` compares the first four bytes with two patterns, `<\0?\0` for UTF-16LE and `\0<\0?` for UTF-16BE, and returns an empty name for anything else. Its comment speaks of UTF-16/32 forms, yet neither pattern can match UTF-32, where three zeros accompany each ASCII byte. Both checks are also anchored at byte zero, so a single newline before the declaration defeats them. According to the description at the top, the remaining sources are the declaration's encoding and then UTF-8. The former is probably read as ASCII and finds nothing in such bytes, so the feed ends up as UTF-8 with zeros between its characters.

Two more fixed patterns would cover UTF-32, but not the white space, because white space is as wide as the other characters and has to be skipped in whole units. Stripping ASCII white space first would not work either: removing the newline from `\n\0<\0` leaves a stray zero, and the little-endian text then looks big-endian. I therefore describe a form by two numbers, the bytes per character and the offset of the ASCII byte among them. `startsWideDeclaration()` builds the "<?" pattern from these and tries it at each unit, moving on only while the current unit is white space. The four forms then share one loop, and `sniffWideDeclaration()` remains a short list of names.

Take the UTF-32LE bytes `3C 00 00 00 3F 00 00 00`. Today the third byte is zero where the UTF-16LE pattern wants `?`, so the result is empty; with the new check, width 4 and offset 0 match at once and give "UTF-32LE". Take `0A 00 3C 00 3F 00`, a newline and then "<?" in UTF-16LE. Today it matches neither pattern. With width 2 and offset 0, the first unit is accepted as white space, the pattern matches at position 2, and the result is "UTF-16LE".

The forms cannot be confused with one another. UTF-32LE text read in two-byte units stops at `<` followed by a zero unit, or at the zero unit after a white space character, and UTF-32BE text read that way starts with a zero unit. A zero is not white space, so both are refused. Plain ASCII text fails too, since a white space unit must have zeros in its other bytes. The skipping is limited to 1024 bytes, so a long blank body does not cause an unbounded scan, and the loop condition requires two whole characters to remain, so truncated input is never read past its end.

`feedreader.cpp` passes the detected name through `charsetKey()`, and a UTF-32 name can probably reach it already from a byte order mark, but that is worth checking. Tests should pin down all four forms without a mark, with and without leading white space. They should also cover 1024 bytes of white space being accepted and one more character being refused, input cut off after `<`, and ordinary UTF-8 feeds that keep their result.

@@ -1,7 +1,7 @@
 /*
  * Decides which character set a downloaded feed's bytes are in, then decodes them with
  * QStringDecoder. detectFeedCharset() tries its sources in order: a byte order mark from kBoms,
- * the Content-Type charset, a UTF-16 look of "<?", then the XML declaration's encoding. It falls
+ * the Content-Type charset, a UTF-16/32 look of "<?", then the XML declaration's encoding. It falls
  * back to UTF-8 and records which source won and how many mark bytes to drop. Names from headers
  * and declarations pass through knownCharset(), which maps spellings by their charsetKey() through
  * kAliases or accepts what a decoder accepts.
@@ -64,15 +64,38 @@
     return !name.isEmpty() && QStringDecoder(name.constData()).isValid();
 }
 
+// Whether the bytes start with "<?", after any white space, in a form where each character takes
+// width bytes: the ASCII value at offset and zeros in the others.
+bool startsWideDeclaration(QByteArrayView bytes, qsizetype width, qsizetype offset)
+{
+    QByteArray opening(2 * width, '\0');
+    opening[offset] = '<';
+    opening[width + offset] = '?';
+    // At most 1024 bytes of leading white space are skipped, one whole character at a time.
+    for (qsizetype at = 0; at <= 1024 && at + 2 * width <= bytes.size(); at += width) {
+        if (bytes.sliced(at).startsWith(opening))
+            return true;
+        for (qsizetype i = 0; i < width; ++i) {
+            const char c = bytes[at + i];
+            if (i == offset ? !QByteArrayView(" \t\r\n").contains(c) : c != '\0')
+                return false;
+        }
+    }
+    return false;
+}
+
 // The UTF-16/32 forms a declaration without a byte order mark starts with.
 QByteArray sniffWideDeclaration(QByteArrayView bytes)
 {
-    // "<?" with a zero after each byte is how a declaration starts in UTF-16LE, and with a zero
-    // before each in UTF-16BE.
-    if (bytes.startsWith(QByteArrayView("<\0?\0", 4)))
+    // The zeros follow each ASCII byte in the LE forms and precede it in the BE forms.
+    if (startsWideDeclaration(bytes, 2, 0))
         return "UTF-16LE";
-    if (bytes.startsWith(QByteArrayView("\0<\0?", 4)))
+    if (startsWideDeclaration(bytes, 2, 1))
         return "UTF-16BE";
+    if (startsWideDeclaration(bytes, 4, 0))
+        return "UTF-32LE";
+    if (startsWideDeclaration(bytes, 4, 3))
+        return "UTF-32BE";
     return QByteArray();
 }
 
